The word order tests spell out the same checks several times. The comparison of a finished Word Changes round with the builder's own result appears once in the ATE example and twice in the random lists, and the QQQ and FOX steps repeat the same four checks. The copies have already drifted: the ATE example does not directly ask whether its reordered list replays the grid, while the random lists do. State each of these groups of checks once, hold the ATE example to the same standard as the random lists, and loosen no existing check.

The tests around Word Changes rest on one comparison. A quiet copy of the state goes through the builder's own step, the real state goes through the matching `WordOrder` routine, and the two must give the same `CrosswordSummary`. The random-list test writes this out twice, once with `RetryAfterChanges` and `FinishWordChanges`, and once with `DropUnplacedAndDraw` and `DropUnplaced`. Apart from the two function names and the counter, those sequences are the same.

The ATE example makes the same comparison a third time, but in a weaker form. It compares the summaries with `EXPECT_EQ` and does not ask `WordOrder::Replays` about the identity order, as both random branches do. It does save and reopen the file further down, so the property is not untested there. Still, a reader has to compare three versions to find out what each one leaves out.

The second kind of repetition is in the test with CROSSWORD, MAZE, FIX and ZEBRA. For each replacement it stores a word at index 3, finishes Word Changes, and checks the unplaced count, the order of the list and the reopened crossword. The interesting part is the data, namely which word goes in and which list comes out, and it is buried between identical lines.

I put the builder comparison into a free function, `FinishAndCheck`, which takes the builder step as a pointer to member and the `WordOrder` routine as a plain function pointer. This works because `RetryAfterChanges` and `DropUnplacedAndDraw` both take no arguments and return `bool`, while `FinishWordChanges` and `DropUnplaced` are static and take a `GeneratorState&`. A template or a `std::function` would accept more than these calls need, and a flag choosing between the two pairs would hide which routines are being compared.

The replacement check needs `SavedAndReopened`, so it belongs in the `WordOrderFiles` fixture as `ReplaceAndCheck`. I considered sharing the fuller reopening checks of the ATE example as well, including `UsedAreaPicture` and the descriptions. That would be wrong for QQQ, because a word is still unplaced there and the used area is probably not measured yet, so the picture could read outside the grid. The shared part therefore stays with what the QQQ and FOX steps check today.

The main trap is how fatal assertions behave. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test would carry on with a state that is no longer worth checking. Today such a failure ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The FOX call is the last statement of its test, so it needs no wrapper. Returning a value from the helpers would rule out `ASSERT_TRUE` inside them, which is why both return `void`.

Take QQQ first. At present `s.Words[3]` becomes QQQ, the unplaced count must be 1 and the list must stay CROSSWORD, MAZE, QQQ, ZEBRA. With the helper, the call passes index 3, QQQ, that same list and the count 1, and the same four checks run. FOX then goes to index 3 again, which is still the right slot because the QQQ step has just confirmed the order. The expected list is CROSSWORD, ZEBRA, MAZE, FOX with a count of 0, exactly as before.

In the ATE example, `plain` has to stay, because the test first shows that the list as typed builds a different crossword from the one the retry gives. `FinishAndCheck` makes its own quiet copy from the same untouched `s`, so it compares against the same retry result at the cost of one more small build. The list must still read CAT, TEA, ATE afterwards, and the replay check is now made on that list too. It should hold, since `FinishWordChanges` promises a list that rebuilds the grid it shows. The expected single drawing is not disturbed either, because the quiet copy has no host to draw on.

In the random lists, `rounds` and `drops` now go up after the whole comparison instead of just before the summary check. That makes no difference to a passing run, and in a failing one the test stops at the same kind of fatal failure. The description check and the `reordered` count stay in the loop, since they depend on `described` and `before`, which are taken ahead of the call.

One cost of helpers is that a failure reports a line inside the helper. `ASSERT_NO_FATAL_FAILURE` names the call for fatal failures, but a plain `EXPECT_EQ` in `ReplaceAndCheck` would not say whether QQQ or FOX was at work. A `SCOPED_TRACE` with the replacement settles that, using `toStdString` because gtest needs a type it can stream. The random test keeps its existing traces, so a failing round can still be identified.

@@ -27,6 +27,17 @@
     for (int i = 1; i <= s.WordCount; ++i)
         map.insert(s.Descriptions[i], s.Words[i]);
     return map;
+}
+
+// Runs finish, the WordOrder routine, on s. The grid must be exactly the one that step, the builder's
+// own part of that routine, gives on a quiet copy, and the list as it stands (as the file stores it)
+// must build that grid again.
+void FinishAndCheck(GeneratorState& s, bool (CrosswordBuilder::*step)(), bool (*finish)(GeneratorState&)) {
+    GeneratorState plain = Quiet(s);
+    ASSERT_TRUE((CrosswordBuilder(plain).*step)());
+    ASSERT_TRUE(finish(s));
+    ASSERT_EQ(CrosswordSummary(s), CrosswordSummary(plain)) << "the grid shown is the builder's own";
+    EXPECT_TRUE(WordOrder::Replays(s, WordOrder::Identity(s.WordCount)));
 }
 
 class WordOrderFiles : public FileTestFolder {
@@ -40,6 +51,18 @@
         EXPECT_TRUE(CrosswordBuilder(*reopened->state).BuildPuzzle());
         return reopened;
     }
+
+    // Done in Word Changes with replacement stored as word index: the list must then read words, with
+    // unplaced of them left over, and its file must open as the crossword shown.
+    void ReplaceAndCheck(GeneratorState& s, int index, const QString& replacement, const QStringList& words,
+                         int unplaced) {
+        SCOPED_TRACE(replacement.toStdString());
+        s.Words[index] = replacement;
+        ASSERT_TRUE(WordOrder::FinishWordChanges(s));
+        EXPECT_EQ(s.UnplacedCount, unplaced);
+        EXPECT_EQ(WordsOf(s), words);
+        EXPECT_EQ(CrosswordSummary(*SavedAndReopened(s)->state), CrosswordSummary(s));
+    }
 };
 
 // CAT, DOG, TEA: DOG fits nowhere and becomes ATE in Word Changes, which the retry places last.
@@ -64,8 +87,8 @@
     ASSERT_TRUE(typed);
     ASSERT_NE(CrosswordSummary(*typed), CrosswordSummary(plain));
 
-    ASSERT_TRUE(WordOrder::FinishWordChanges(s));
-    EXPECT_EQ(CrosswordSummary(s), CrosswordSummary(plain)) << "the grid shown is the retry's own";
+    ASSERT_NO_FATAL_FAILURE(
+        FinishAndCheck(s, &CrosswordBuilder::RetryAfterChanges, &WordOrder::FinishWordChanges));
     EXPECT_EQ(WordsOf(s), QStringList({"CAT", "TEA", "ATE"}));
     EXPECT_EQ(s.Descriptions[3], QStringLiteral("Morning drink, backwards"));
     EXPECT_EQ(h.host->drawings, 1);
@@ -87,17 +110,8 @@
     GeneratorState& s = *h.state;
     ASSERT_TRUE(CrosswordBuilder(s).BuildPuzzle());
     ASSERT_EQ(s.UnplacedCount, 1);
-    s.Words[3] = QStringLiteral("QQQ");
-    ASSERT_TRUE(WordOrder::FinishWordChanges(s));
-    EXPECT_EQ(s.UnplacedCount, 1);
-    EXPECT_EQ(WordsOf(s), QStringList({"CROSSWORD", "MAZE", "QQQ", "ZEBRA"}));
-    EXPECT_EQ(CrosswordSummary(*SavedAndReopened(s)->state), CrosswordSummary(s));
-
-    s.Words[3] = QStringLiteral("FOX");
-    ASSERT_TRUE(WordOrder::FinishWordChanges(s));
-    EXPECT_EQ(s.UnplacedCount, 0);
-    EXPECT_EQ(WordsOf(s), QStringList({"CROSSWORD", "ZEBRA", "MAZE", "FOX"}));
-    EXPECT_EQ(CrosswordSummary(*SavedAndReopened(s)->state), CrosswordSummary(s));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(s, 3, "QQQ", {"CROSSWORD", "MAZE", "QQQ", "ZEBRA"}, 1));
+    ReplaceAndCheck(s, 3, "FOX", {"CROSSWORD", "ZEBRA", "MAZE", "FOX"}, 0);
 }
 
 // Many lists, each built, then up to three rounds of Word Changes with random replacements, then
@@ -121,23 +135,16 @@
                     s.Words[s.UnplacedWords[k]] = rng.Draw(1).front();
             const QMap<QString, QString> described = DescribedWords(s);
             const QStringList before = WordsOf(s);
-            GeneratorState plain = Quiet(s);
-            ASSERT_TRUE(CrosswordBuilder(plain).RetryAfterChanges());
-
-            ASSERT_TRUE(WordOrder::FinishWordChanges(s));
+            ASSERT_NO_FATAL_FAILURE(
+                FinishAndCheck(s, &CrosswordBuilder::RetryAfterChanges, &WordOrder::FinishWordChanges));
             ++rounds;
-            ASSERT_EQ(CrosswordSummary(s), CrosswordSummary(plain));
-            EXPECT_TRUE(WordOrder::Replays(s, WordOrder::Identity(s.WordCount)));
             EXPECT_EQ(DescribedWords(s), described);
             reordered += WordsOf(s) != before ? 1 : 0;
         }
         if (s.UnplacedCount > 0) {
-            GeneratorState plain = Quiet(s);
-            ASSERT_TRUE(CrosswordBuilder(plain).DropUnplacedAndDraw());
-            ASSERT_TRUE(WordOrder::DropUnplaced(s));
+            ASSERT_NO_FATAL_FAILURE(
+                FinishAndCheck(s, &CrosswordBuilder::DropUnplacedAndDraw, &WordOrder::DropUnplaced));
             ++drops;
-            ASSERT_EQ(CrosswordSummary(s), CrosswordSummary(plain));
-            EXPECT_TRUE(WordOrder::Replays(s, WordOrder::Identity(s.WordCount)));
         }
     }
     // The lists must have exercised the reordering, not only lists that rebuild as they are.
